The page tests for the demo shops lean on a few picked examples. The declared charset is pinned only for individual shops, an article page is checked at just two of them, and at Pinecrest only an article on offer is looked at. A wrong title, search address, department number or charset in another shop could slip through. Please cover the search form, the charset and the article page's way back to its department for every shop and each department it has, and check that Pinecrest shows a single price for an article without an offer.

The header comment says that Millstream and Pinecrest are picked by their position in DemoShops, and the helpers return entries 0 and 5. That suits tests that want a concrete shop with literal expectations. It also means that what the tests prove about a page, they mostly prove about the chosen shop. The shops differ in name, folder, departments and charset, so a mistake that depends on one of those fields can sit in a shop that no test builds a page for.

The charset case is the clearest example. It asserts that DemoShops()[1] is Golden Acre Foods and that its frame declares windows-1252. DemoShop has a narrow field that decides between Windows-1252 and UTF-8, but the test never consults it. If another shop's page declared the wrong one, this test would still pass. The rule I want to pin is that the declaration agrees with narrow, and a loop over DemoShops states it directly.

I keep the literal Golden Acre Foods assertions. A loop that derives its expectation from narrow cannot notice that narrow itself is set wrongly for that shop, while the literal case can. So for Golden Acre Foods the present lines expect windows-1252 outright, and the new loop expects windows-1252 again because narrow is presumably true there. For a shop whose narrow is false, the present lines of this test expect nothing, and the loop expects utf-8.

The search form needs the same treatment. The department check just before WordsStayWords expects a dept value of 2, a single number. Department has three values, numbered 1 to 3, and those numbers are what the search addresses carry. The new frame test goes through the shops and, for each department the shop has, expects the dept field to hold that department's number. For a shop with electronics that means value="3", which the literal 2 says nothing about. It also builds a frame without a department and expects no dept field, the shop's name in the title and a form action made from ShopPath and "search".

I considered asking for all three departments in every shop, which would be shorter. I do not want that, because a frame for a department that the shop lacks is a situation the header does not describe, and a test should not settle it by accident. The condition on shop.Has keeps the expectations to combinations that make sense. The departments sit in one small array, and NumberOf turns a department into its number from the enum, so the frame test and the article test cannot disagree about it.

For article pages I need an article that the shop really sells. A shop carries only about four fifths of each of its departments, so picking a fixed article number would be fragile. FirstSold therefore walks Articles and returns the first one in the department for which shop.Sells is true, or nullptr. The test skips a department that the shop does not have, but it asserts that an article is found in one that it does have. Without that assertion a Sells broken so that it is never true would make the loop dereference a null pointer.

On that page I expect the shop's name, the department's name and the link back to the department search. For a shop with the folder "millstream" and a grocery article, the link must be /demo/millstream/search?dept=1&amp;q= inside an href, and for household in the same folder it would carry dept=2. I leave the price out of this loop on purpose. PriceText has a grouped form, and which shop uses it is not a rule that the headers state, so the loop should not invent one.

The offer test looks for an article that is on offer at Pinecrest and fails with "no offer" if there is none. The opposite case in the same shop is missing there: an article that Pinecrest sells at its regular price. A page that printed "instead of" unconditionally in the offers shop would go unnoticed by that search. The new case takes the first article whose offer is empty, expects the regular price in the strong element and expects no "instead of". If PriceIn gave 499 cents and no offer, the page would have to contain <strong>$4.99</strong>.

That case fails explicitly when every article is on offer, following the pattern of the "no offer" failure. Offers exist for about a third of the articles there, so an article without one should turn up early. I pass grouped as true for the price. For an amount below a thousand dollars this gives the same text as the plain form, and the first articles are probably cheap groceries, so the case should not hinge on grouping.

When a loop covers several shops, a failure has to say which shop it belongs to. The assertions that do not already carry the name in their expected text stream it into the message, as the charset and dept checks do. The header comment also gets a sentence saying that other cases go through all shops, since it would otherwise suggest that the two picked ones are the whole story. I expect all of this to hold for the pages as they are now, because each expectation follows from a documented field or extends a literal check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML of the demo shops. ShopFrame wraps a body in a page for one shop, with title,
  * search form and charset. ArticlePage shows an article with its price in a shop, and ShopsPage
- * links to every shop. Millstream and Pinecrest pick shops by their position in DemoShops.
+ * links to every shop. Millstream and Pinecrest pick shops by their position in DemoShops; what
+ * has to hold in every shop is checked by going through all of them and their departments.
  */
 #include "server/demo_page_frame.h"
 
@@ -17,6 +18,20 @@
 const DemoShop& Millstream() { return DemoShops()[0]; }
 // Pinecrest is the shop where an article on offer is looked for.
 const DemoShop& Pinecrest() { return DemoShops()[5]; }
+
+constexpr Department kDepartments[] = {Department::kGroceries, Department::kHousehold,
+                                       Department::kElectronics};
+
+// The department as the search form and the links send it.
+std::string NumberOf(Department department) { return std::to_string(static_cast<int>(department)); }
+
+// The first article of the department that the shop sells, nullptr when there is none.
+const Article* FirstSold(const DemoShop& shop, Department department) {
+  for (const Article& article : Articles()) {
+    if (article.department == department && shop.Sells(article)) return &article;
+  }
+  return nullptr;
+}
 
 TEST(ShopFrame, FitsAPhoneAndNamesTheShop) {
   // The middle argument holds the title, an optional department and the search words; with no
@@ -36,6 +51,22 @@
       AllOf(HasSubstr("name=\"dept\" value=\"2\""), HasSubstr("name=\"q\" value=\"soap\"")));
 }
 
+TEST(ShopFrame, SearchesInEachShopAndItsDepartments) {
+  for (const DemoShop& shop : DemoShops()) {
+    const std::string name(shop.name);
+    EXPECT_THAT(ShopFrame(shop, {"Milk", std::nullopt, ""}, ""),
+                AllOf(HasSubstr("<title>Milk - " + name + "</title>"),
+                      HasSubstr("<form action=\"" + ShopPath(shop) + "search\">"),
+                      Not(HasSubstr("name=\"dept\""))));
+    for (const Department department : kDepartments) {
+      if (!shop.Has(department)) continue;
+      EXPECT_THAT(ShopFrame(shop, {"Milk", department, ""}, ""),
+                  HasSubstr("name=\"dept\" value=\"" + NumberOf(department) + "\""))
+          << name;
+    }
+  }
+}
+
 TEST(ShopFrame, WordsStayWords) {
   const std::string page = ShopFrame(Millstream(), {"<i>", std::nullopt, "\"><script>"}, "");
   // Both the title and the attribute value are escaped, so the words can neither close the
@@ -50,6 +81,12 @@
   // Golden Acre Foods declares windows-1252 instead of UTF-8.
   EXPECT_THAT(ShopFrame(DemoShops()[1], {"x", std::nullopt, ""}, ""),
               HasSubstr("<meta charset=\"windows-1252\">"));
+  for (const DemoShop& shop : DemoShops()) {
+    const std::string charset = shop.narrow ? "windows-1252" : "utf-8";
+    EXPECT_THAT(ShopFrame(shop, {"x", std::nullopt, ""}, ""),
+                HasSubstr("<meta charset=\"" + charset + "\">"))
+        << shop.name;
+  }
 }
 
 TEST(ArticlePage, TellsWhatTheArticleIsAndCosts) {
@@ -66,6 +103,21 @@
                     Not(HasSubstr("instead of"))));
 }
 
+TEST(ArticlePage, LeadsBackToItsDepartmentInEveryShop) {
+  for (const DemoShop& shop : DemoShops()) {
+    for (const Department department : kDepartments) {
+      if (!shop.Has(department)) continue;
+      const Article* article = FirstSold(shop, department);
+      ASSERT_NE(article, nullptr) << shop.name;
+      EXPECT_THAT(ArticlePage(shop, *article),
+                  AllOf(HasSubstr("<dd>" + std::string(shop.name) + "</dd>"),
+                        HasSubstr("<dd>" + std::string(DepartmentName(department)) + "</dd>"),
+                        HasSubstr("href=\"" + ShopPath(shop) + "search?dept=" +
+                                  NumberOf(department) + "&amp;q=\"")));
+    }
+  }
+}
+
 TEST(ArticlePage, ShowsAnOfferBesideTheRegularPrice) {
   // Walks the articles until one is on offer at Pinecrest, checks that one and returns; reaching
   // the end of the list fails the test.
@@ -80,6 +132,19 @@
   FAIL() << "no offer";
 }
 
+TEST(ArticlePage, ShowsOnePriceWithoutAnOffer) {
+  // Even the shop of special offers has articles at their regular price; the first one will do.
+  for (const Article& article : Articles()) {
+    const ShopPrice price = PriceIn(Pinecrest(), article);
+    if (price.offer) continue;
+    EXPECT_THAT(ArticlePage(Pinecrest(), article),
+                AllOf(HasSubstr("<strong>$" + PriceText(price.regular, true) + "</strong>"),
+                      Not(HasSubstr("instead of"))));
+    return;
+  }
+  FAIL() << "everything is on offer";
+}
+
 TEST(ShopsPage, LeadsToEveryShop) {
   const std::string page = ShopsPage();
   for (const DemoShop& shop : DemoShops()) {
